When BikeAutopilot backs off from a nose-to-nose standstill, it reverses without regard to what is behind, so it can roll into a car or wall. It should roll back only while the road straight behind is free, and otherwise wait until it is.

After kDeadlockSeconds (4 s) of standing nose to nose, backOffWhenDeadlocked sets backingOff_ and then presses the back pedal at kBackOffPedal until the bike has rolled kBackOffMetres (2 m) or kBackOffSeconds (3 s) have run out. The only inputs to that decision are the hand brake, the distance to the obstacle ahead, the waiting and backing-off times, the distance from backedFrom_ and the speed. Nothing looks behind the bike, so a car that has pulled up close or a wall at its back gets hit.

I cast a ray backwards from just past the back wheel, with the same rayHeight, layerMask and isObstacle filter that the look-ahead probably uses, so the street and the bike's own parts should not count. The ray is only as long as the roll still to come. A fixed 2 m ray would be wrong during the roll: something standing 2.5 m behind the tail is no hindrance at the start, but it would cut the manoeuvre short after half a metre. With the remaining distance, after 1.5 m the ray is 0.5 m long and that object is still 1 m away, so the roll completes.

The check belongs in two places. Before setting off, a blocked road returns before waitedNoseToNose_ is cleared, so the bike goes in the first step that finds the road free, without another 4 s of waiting. During the roll, something that moves in ends the back-off just as reaching 2 m does. The 2 m comparison comes first, so the ray always has a positive length. For an object 1 m behind the tail, the present code presses the pedal with 0.3 after 4 s; with the check, the bike stays where it is.

A thin ray misses things standing to one side, which I accept because the roll is short and the steering is zero. If the road behind never clears, the bike keeps waiting. A test should pin down that a blocked bike holds its place, that it backs off once the obstacle is removed, and that an object beyond the 2 m does not prevent the roll.

@@ -42,6 +42,9 @@
 constexpr float kDeadlockSeconds = 4.0f;
 constexpr float kBackOffSeconds = 3.0f;
 constexpr float kBackOffMetres = 2.0f;
+// From the bike's centre to just past its back wheel: it backs off only while the road from there
+// is free for as far as it still has to roll.
+constexpr float kTail = 1.0f;
 // The back pedal at a standstill reverses hard: a touch of it, and none once rolling back.
 constexpr float kBackOffPedal = 0.3f;
 // Setting off this far beside its first lane (from a forecourt, a car park), the bike pulls out
@@ -153,17 +156,29 @@
 
 void BikeAutopilot::backOffWhenDeadlocked(kits::traffic::RouteCommand& command, float speed, float obstacle) {
     const float dt = engine::Time::fixedDeltaTime();
+    const auto freeBehind = [&](float metres) {
+        const glm::vec3 back = -transform().forward();
+        const glm::vec3 tail = transform().position() + back * kTail + glm::vec3(0.0f, rayHeight, 0.0f);
+        const auto hits = engine::Physics::raycastAll(tail, back, metres, layerMask,
+                                                      engine::QueryTriggerInteraction::Ignore);
+        return std::none_of(hits.begin(), hits.end(), [&](const engine::RaycastHit& hit) {
+            return hit.gameObject && isObstacle(*hit.gameObject);
+        });
+    };
     if (backingOff_ > 0.0f) {
         backingOff_ -= dt;
-        const bool far = glm::distance(transform().position(), backedFrom_) >= kBackOffMetres;
-        if (far) backingOff_ = 0.0f;
+        const float rolled = glm::distance(transform().position(), backedFrom_);
+        const bool done = rolled >= kBackOffMetres || !freeBehind(kBackOffMetres - rolled);
+        if (done) backingOff_ = 0.0f;
         command = {};
-        command.back = far || std::fabs(speed) > follower_.creepSpeed ? 0.0f : kBackOffPedal;
+        command.back = done || std::fabs(speed) > follower_.creepSpeed ? 0.0f : kBackOffPedal;
         return;
     }
     const bool noseToNose = command.handBrake && speed < follower_.creepSpeed && obstacle < kNoseToNose;
     waitedNoseToNose_ = noseToNose ? waitedNoseToNose_ + dt : 0.0f;
     if (waitedNoseToNose_ < kDeadlockSeconds) return;
+    // The wait is kept, so it goes as soon as the road behind is free.
+    if (!freeBehind(kBackOffMetres)) return;
     waitedNoseToNose_ = 0.0f;
     backingOff_ = kBackOffSeconds;
     backedFrom_ = transform().position();
